The real bpftrace test barely looks at two of the three things it scrapes. For the per-key system call counter it only checks that a series with a key exists, so a key whose count falls between the two scrapes goes unnoticed. For the read size histogram it checks that bucket counts never fall, but ignores the bounds those counts belong to. Please make the test fail when a key present in both scrapes goes backwards, when bucket bounds do not rise strictly, or when the last bucket is not the infinite one. Prometheus relies on all three.

The test takes two scrapes one second apart, but the only value it compares between them is `bpftrace_syscalls_total`. The keyed metric `bpftrace_syscalls_syscalls` gets two text searches in the second scrape: one for its `# TYPE` line, which declares it a counter, and one for the start of a series with a `key` label. Neither search reads a value. A scrape that declares a counter and then lets one of its keys drop would therefore pass, although Prometheus takes a drop in a counter as a reset and computes wrong rates from it.

The histogram check has a similar hole. The loop reads the number after the last space on each bucket line and requires it to be at least the previous one. The `le` label on the same line is never read, so the loop trusts that the lines come in the order of their bounds. The comment above it says the buckets run up to +Inf, and the check after the loop compares the last count with `bpftrace_syscalls_read_bytes_count`, yet nothing confirms that the last line really is the +Inf bucket.

Two examples show the gap. Suppose the total goes from 900 to 1100 while the series with `key="bash"` goes from 40 to 25. Today `EXPECT_GT(*total2, *total1)` holds, the key is found, and the test passes. With the per-key comparison, 25 is checked against 40 and the test fails, naming the series. Now suppose the buckets are `le="1"` with 3, `le="3"` with 7 and a second `le="3"` with 7, and the count is 7. The present loop sees 3, 7, 7 and accepts them. Reading the bounds gives 1, 3, 3, so the repeated 3 fails the strict comparison, and the final bound of 3 fails the check for infinity.

Both checks need the same thing: the series text and the value of each line that starts with a given prefix, in exposition order. `SeriesValue` from the harness returns only the first matching series, so it cannot walk a whole metric. I move the line parsing out of the bucket loop into a helper, `SeriesStartingWith`, and use it for both metrics. It keeps the rule that the value follows the last space, which matters for the keyed metric because a key may itself contain spaces. It returns a vector and not a map because the bucket check depends on the order of the lines.

For the keys I compare only those present in both scrapes. A key seen for the first time in the second scrape is normal, since a new process or call can appear within the second. I also do not demand that each earlier key is still there, because the example script probably decides how much of its map it prints, and that is a separate question. So that the comparison cannot pass by matching nothing, the test requires at least one shared key. That is a safe demand, since system calls are already happening before the first scrape, and kestrix itself probably goes on making them.

Equal counts have to be accepted for a key, because a process may be idle for the whole second. That is why the per-key check uses `EXPECT_GE`, while the total keeps its strict `EXPECT_GT`. Bucket counts may also repeat, but bounds may not: two buckets with the same bound would be the same series twice, so the bounds are compared with `EXPECT_GT`.

`BucketBound` reads the bound with `std::stod`, which accepts `+Inf` as infinity and stops at the closing quote. If a bucket line has no `le` label, it returns NaN, and every ordered comparison with NaN is false, so the expectation fails without a special case. The running bound starts at negative infinity, so any finite first bound is accepted, including a negative one or zero.

The existing expectations all stay: counts that never fall, more than one bucket, and the last count equal to the count series. The one visible difference is in the failure text of the bucket count check, which now carries the series without its value. `EXPECT_GE` prints both values anyway, so nothing useful is lost. The new code needs `<limits>` for infinity and NaN, while the map and vector types already come with the harness header.

@@ -4,12 +4,36 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <limits>
 #include <sstream>
 
 #include "e2e/harness.hpp"
 
 namespace kestrix::e2e {
 namespace {
+
+// Each line of `exposition` that starts with `prefix`, in the order they stand there: the series
+// with its labels, and its value. The value follows the last space, as a label may hold spaces.
+std::vector<std::pair<std::string, double>> SeriesStartingWith(const std::string& exposition,
+                                                               const std::string& prefix) {
+  std::vector<std::pair<std::string, double>> found;
+  std::istringstream lines(exposition);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    size_t space = line.rfind(' ');
+    found.emplace_back(line.substr(0, space), std::stod(line.substr(space + 1)));
+  }
+  return found;
+}
+
+// The bound in a bucket's `le` label, infinity for "+Inf"; NaN, which fails any comparison,
+// without one.
+double BucketBound(const std::string& series) {
+  const std::string label = "le=\"";
+  size_t at = series.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(series.substr(at + label.size()));
+}
 
 // Runs kestrix as a child process on a free port and judges it from outside, by its stderr, its
 // HTTP replies, its exit status and its log file. SetUp writes the configuration, starts the
@@ -58,22 +82,38 @@
   std::optional<double> total2 = SeriesValue(second, "bpftrace_syscalls_total");
   ASSERT_TRUE(total1 && total2) << first;
   EXPECT_GT(*total2, *total1);
+
+  // No key may fall either; one that is new in the second scrape has nothing to compare with.
+  std::map<std::string, double> earlier;
+  for (const auto& [series, value] : SeriesStartingWith(first, "bpftrace_syscalls_syscalls{")) {
+    earlier[series] = value;
+  }
+  int inBoth = 0;
+  for (const auto& [series, value] : SeriesStartingWith(second, "bpftrace_syscalls_syscalls{")) {
+    auto it = earlier.find(series);
+    if (it == earlier.end()) continue;
+    EXPECT_GE(value, it->second) << series;
+    ++inBoth;
+  }
+  EXPECT_GT(inBoth, 0) << first << second;
   EXPECT_NE(second.find("# TYPE bpftrace_syscalls_syscalls counter"), std::string::npos);
   EXPECT_NE(second.find("bpftrace_syscalls_syscalls{key=\""), std::string::npos);
 
   // Buckets are cumulative: each bound's count is at least the one before, up to +Inf = count.
-  std::istringstream lines(second);
   // Ends as the last bucket's value: buckets of 3, 7 and 7 need a count of 7.
   double previous = 0;
+  double bound = -std::numeric_limits<double>::infinity();
   int buckets = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("bpftrace_syscalls_read_bytes_bucket{")) continue;
-    double value = std::stod(line.substr(line.rfind(' ') + 1));
-    EXPECT_GE(value, previous) << line;
+  for (const auto& [series, value] :
+       SeriesStartingWith(second, "bpftrace_syscalls_read_bytes_bucket{")) {
+    EXPECT_GE(value, previous) << series;
     previous = value;
+    EXPECT_GT(BucketBound(series), bound) << series;
+    bound = BucketBound(series);
     ++buckets;
   }
   EXPECT_GT(buckets, 1) << second;
+  EXPECT_EQ(bound, std::numeric_limits<double>::infinity()) << second;
   EXPECT_EQ(SeriesValue(second, "bpftrace_syscalls_read_bytes_count"), previous);
   EXPECT_EQ(SeriesValue(second, "bpftrace_syscalls_read_bytes_sum"), -1.0);
 
